The tests of the nurse's log book, volume 2, hardly check which days a period covers. An activity from the day before the start must stay out, but no activity falls after the end, and no activity sits exactly on the first or last day. How the year change day and the school year make the opening date is not tested directly either. Please cover both limits of a period, periods of a single day, project numbering when a shorter period is read, and year change days that do and do not make a date. Existing checks must stay.

The period decides which activities a nurse finds in her printed log book, so a mistake of one day at either limit silently drops or adds a line. The present test approaches that limit from one side only. The last activity it stores is dated 31 August, the day before the start, and the comment above the expected dates speaks of nurse B's activity and of those before the start. It says nothing about what comes after the end.

That leaves two kinds of mistake undetected. If the upper limit were ignored altogether, the twelve expected dates would still come out, because nothing later is stored. If either comparison were strict instead of inclusive, the same twelve dates would also come out, because no activity lies exactly on 1 September or 30 June. The declaration of prepare promises that both days are included, so checks for this rest on a stated contract and not on a guess about the query.

For the upper limit I store a fifteenth activity dated 1 July 2025, one day after the default end. It mirrors the one from 31 August: same kind, same nurse, every other column empty. The expected list of dates stays exactly as it is, and that is the point: with the new activity in the database, the list now fails if the end of the period is not respected. Only the comments need to mention the later activity.

I also consider placing an activity on 30 June itself and extending the expected list to thirteen dates. I prefer not to, because the other checks of this test read rows by index, and one more printed line could also change how the page fills. A second reading over a shorter period tests the same inclusive rule without touching the long layout. The module already accepts a new prepare on the same object, since the reversed period at the end of the test relies on it.

The shorter period runs from 11 to 12 September 2024, and each of those days carries one activity. The expected dates are therefore 11/09/24 and 12/09/24. With a strict lower comparison only 12/09/24 would remain, and with a strict upper one only 11/09/24. I also compare the themes, Alcool and Sommeil, and in part 2 the observations obs2 and obs3, so that both parts are seen to follow the period just read and not the rows of the previous one.

This period is useful for a second reason. Project numbers go by first appearance among the activities read. Over the whole year project B comes first, on 10 September, and takes number 1. Starting on 11 September, the activity of project A is met first, so column c6 must give "* (1)" for Alcool and "* (2)" for Sommeil, and the legend must list Projet A before Projet B. A numbering kept from the previous reading would give 2 and then 1, which the new checks reject.

An exclusion check has a weakness of its own: it also passes when the excluded row was never stored, or is left out for some other reason. So I read 31 August 2024 and 1 July 2025 each as a period of one day. The first must give the single date 31/08/24 with obs14, the second the single date 01/07/25 with obs15. This shows that the two activities are printable and that only the period keeps them out. It also covers a period whose start and end are equal, next to the reversed one that must stay empty. I compare observations and not themes here, because a theme of several words might wrap in its column and come back with a line break in its text.

The other half of the period is its opening date. The function schoolYearStart takes a "dd/mm" text and a year, and is declared to return a null date when they do not make one. It needs no database, so it gets a small slot of its own. "01/09" with 2024 gives 1 September 2024, the ordinary case. "05/08" with 2023 must give 5 August, which catches a swap of day and month that a day above 12 would reveal only as a failure to parse.

For the null result I choose "29/02", which is a real day in 2024 and not in 2023, so the same text has to give a date in one year and none in the other. "31/09" and an empty text complete the set. I do not test odd forms such as a one-digit day, because the contract does not settle them, and a test should not turn an accident of parsing into a rule.

One comment needs care. The class comment says that both tests build an installation, which is not true of a slot that only calls a function, so I reword it to speak of the tests that lay out pages. The program itself does not change. I also leave out an activity with a time of day on the last day, since the declaration speaks of days only and that behaviour still has to be checked.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-// Both tests build a throwaway installation and insert F_ACT rows directly. They open it through a
+// The tests that lay out pages build a throwaway installation and insert F_ACT rows directly; the
+// others call a plain function and need no database. The former open the installation through a
 // separate `TdmdMain` and inspect the `PageModel` that `layoutPart` returns, rather than printed
 // output.
 class TestCahierV2 : public QObject
@@ -50,8 +51,23 @@
         QVERIFY(numberProjects({}).order.empty());
     }
 
-    // Nurse A gets one activity of each kind used in either part. Nurse B's activity and the one
-    // dated before 1 September must not appear.
+    // The opening date of the default period: the year change day, "dd/mm", in the school year.
+    void firstDayOfSchoolYear()
+    {
+        QCOMPARE(schoolYearStart(QStringLiteral("01/09"), 2024), QDate(2024, 9, 1));
+        // The day comes first: 5 August, not 8 May.
+        QCOMPARE(schoolYearStart(QStringLiteral("05/08"), 2023), QDate(2023, 8, 5));
+        // The same text makes a date in a leap year and none in the year before.
+        QCOMPARE(schoolYearStart(QStringLiteral("29/02"), 2024), QDate(2024, 2, 29));
+        QVERIFY(schoolYearStart(QStringLiteral("29/02"), 2023).isNull());
+        // A day that September never has, and no day at all.
+        QVERIFY(schoolYearStart(QStringLiteral("31/09"), 2024).isNull());
+        QVERIFY(schoolYearStart(QString(), 2024).isNull());
+    }
+
+    // Nurse A gets one activity of each kind used in either part. Nurse B's activity and those
+    // dated before 1 September or after 30 June must not appear. Shorter periods are then read from
+    // the same rows.
     void everyKindInItsColumns()
     {
         Installation inst;
@@ -104,6 +120,8 @@
             {projA, n, n, n, n, n, n, n, n, n, n, n, n});
         // Dated 31 August, the day before the period starts, so it must be excluded.
         add(14, 5, a, QDate(2024, 8, 31), QStringLiteral("Avant la rentrée"), {n, n, n, n, n, n, n, n, n, n, n, n, n});
+        // Dated 1 July, the day after the period ends, so it must be excluded too.
+        add(15, 5, a, QDate(2025, 7, 1), QStringLiteral("Après la clôture"), {n, n, n, n, n, n, n, n, n, n, n, n, n});
         // Committed so the separate connection opened below sees the rows.
         inst.tdb.commit();
 
@@ -126,7 +144,8 @@
         QCOMPARE(texts(p1, QStringLiteral("titreVolet")).value(0), QStringLiteral("Volet N°2 : Activités (1° partie)"));
         // The second heading is drawn turned a quarter turn.
         QCOMPARE(p1.pages[0].first(QStringLiteral("title2"))->angle, 90);
-        // Twelve activities of nurse A in the period, in date order; none of B's, none before the start.
+        // Twelve activities of nurse A in the period, in date order; none of B's, none before the
+        // start, none after the end.
         QCOMPARE(texts(p1, QStringLiteral("date")),
                  (QStringList{"10/09/24", "11/09/24", "12/09/24", "01/10/24", "02/10/24", "03/10/24", "01/11/24",
                               "02/11/24", "03/11/24", "04/11/24", "05/11/24", "06/11/24"}));
@@ -184,6 +203,27 @@
         QCOMPARE(texts(p2, QStringLiteral("c27")).value(0), QStringLiteral("obs1"));
         // The project legend belongs to part 1 only.
         QVERIFY(texts(p2, QStringLiteral("projSummary")).isEmpty());
+
+        // A shorter period with an activity on its first day and one on its last: both are kept.
+        frm.dmd()->prepare(QDate(2024, 9, 11), QDate(2024, 9, 12));
+        const report::PageModel shorter = frm.dmd()->layoutPart(1);
+        QCOMPARE(texts(shorter, QStringLiteral("date")), (QStringList{"11/09/24", "12/09/24"}));
+        QCOMPARE(texts(shorter, QStringLiteral("c1")), (QStringList{"Alcool", "Sommeil"}));
+        // Without the activity of 10 September, project A is met first and takes number 1.
+        QCOMPARE(texts(shorter, QStringLiteral("c6")), (QStringList{"* (1)", "* (2)"}));
+        QCOMPARE(texts(shorter, QStringLiteral("projSummary")),
+                 (QStringList{"Projet (1) : Projet A", "Projet (2) : Projet B"}));
+        // Part 2 follows the same period.
+        QCOMPARE(texts(frm.dmd()->layoutPart(2), QStringLiteral("c27")), (QStringList{"obs2", "obs3"}));
+
+        // Periods of a single day: the two activities left out above print when their day is asked
+        // for, so only the period kept them out.
+        frm.dmd()->prepare(QDate(2024, 8, 31), QDate(2024, 8, 31));
+        QCOMPARE(texts(frm.dmd()->layoutPart(1), QStringLiteral("date")), QStringList{"31/08/24"});
+        QCOMPARE(texts(frm.dmd()->layoutPart(2), QStringLiteral("c27")), QStringList{"obs14"});
+        frm.dmd()->prepare(QDate(2025, 7, 1), QDate(2025, 7, 1));
+        QCOMPARE(texts(frm.dmd()->layoutPart(1), QStringLiteral("date")), QStringList{"01/07/25"});
+        QCOMPARE(texts(frm.dmd()->layoutPart(2), QStringLiteral("c27")), QStringList{"obs15"});
 
         // A start after the end: headings only.
         frm.dmd()->prepare(QDate(2025, 6, 1), QDate(2025, 1, 1));
